The ordered pool takes its thread number literally: it starts threads that can never get a task, and it fails the whole batch when the system refuses one. Treat the number as an upper limit, so that a large value still completes the batch.

OrderedPool::Run handles threads <= 1 and count <= 1 on the calling thread, but otherwise follows threads exactly. It sizes ready at eight places per thread and starts threads - 1 workers, whatever count is. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. If some workers already run at that point, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first one is refused, the exception leaves Run instead. The runner passes a job count from its options, so a user can probably reach both cases with a large number.

I lower threads to count before window is computed, because a pool with more threads than tasks has nothing for the extra ones to do, and the ready buffer shrinks along with them. With count 3 and threads 64, the present code makes 512 places and tries to start 63 workers. Afterwards it makes 24 places and starts 2 workers, with the calling thread as the third. The window is still larger than count in that case, so it holds no task back. The std::min has to compare as std::int64_t, since count may exceed an int; the result never exceeds threads, so the cast back is safe.

For a refused thread, I catch std::system_error around the single emplace_back and stop asking for more. Joining the started workers and rethrowing would avoid the termination, but it would still lose a batch that can finish, because the calling thread runs tasks too. With count 1000 and threads 64, a refusal of the eleventh worker terminates the program today; afterwards ten workers and the calling thread carry on. I reserve the vector first, so that growing it cannot throw while workers are running. Other exceptions still pass through as they do now.

After a refusal, window keeps the size chosen for the requested number, so more results may wait per running thread, but the bound is still fixed. Resizing ready at that point would need coordination with workers that already use it, which is not worth it. A test can run 3 tasks with 64 threads, check that results arrive in order and that at most three distinct thread ids run tasks. The refusal itself is harder to pin down, because it needs a platform-specific thread limit.

@@ -1,9 +1,11 @@
 #include "batch/ordered_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,8 @@
     if (threads <= 1 || count <= 1)
         return RunHere(count, callbacks);
 
+    // The number given is the most threads the pool takes: more than the tasks would only wait.
+    threads = static_cast<int>(std::min<std::int64_t>(threads, count));
     const auto window = static_cast<std::size_t>(threads) * 8;
     std::vector<std::optional<BoardResult>> ready(window);
     std::mutex mutex;
@@ -81,8 +85,17 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    workers.reserve(static_cast<std::size_t>(threads) - 1);
+    // The system may refuse a thread, at a limit on their number. The workers that did start
+    // and the calling thread, which can do without any of them, then run all the tasks: that
+    // takes longer, but the results and their order are the same.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 
     {
         std::unique_lock lock(mutex);
